When a game's header gives a last instance id or last tile id below ids that its room entries already use, ids handed out at run time can repeat those of the room data. An instance created in one room can then keep a placed instance of a later room from being made, and an added tile can share its id with a tile of the room. Ids taken after a room entry has loaded should stay clear of the instance and tile ids in it, without one absurdly high id in a damaged entry using up the remaining range.

The runner has one counter for instance ids, g_LastInstanceId, and one for tile ids, g_GameHeader.lastTileId. Both start from what the game's header says. If the header is right, every id in the room entries is at or below those values and the next id taken is free. If the header's value is too low, a new id can repeat one that a room entry already holds.

For instances, CRoom::CopyFrom already guards against this, but late. While it makes a room's instances, it raises g_LastInstanceId to each r.id it meets, and the comment there says that ids made later must not meet the room's own. That protects only rooms that have already been filled. Ids in a room the player has not entered yet are unknown to the counter, although LoadFromData has already read them.

The consequence is visible in the same loop. Suppose the header's last instance id is 100000, room A is running, and room B's entry places an instance with id 100001. An instance created in room A takes 100001. If it is still alive when room B is filled, for example because it is persistent, Instance_FindById(100001) gives a non-null pointer and the loop continues past B's record. The placed instance is silently missing. Once the load itself raises the counter to 100001, the created instance takes 100002, and B's record finds its id free.

Tiles have no such guard at all. AddTile and AddTileData both take ++g_GameHeader.lastTileId, and nothing in the tile part of CopyFrom compares that counter with the ids it copies. With a header value of 10000000 and a room tile numbered 10000002, the first added tile gets 10000001 and the second gets 10000002, so two tiles of one room answer to the same id. Anything that looks a tile up by id, deletion included, probably then acts on the wrong tile or on both. With the counter raised at load, the first added tile gets 10000003.

The right moment is therefore LoadFromData, just after the tile records are filled. At that point both record lists are complete, and the code has not yet reached the early return for rooms whose flags give a layer-data level below 2, so one place serves rooms with and without layers. An entry rejected because of its instance or tile list returns before that point and moves no counter. The layer system already works on this principle: it keeps the highest layer id read from the rooms' layer lists, so instances and tiles would only be catching up.

I also want CopyFrom to keep raising the counters. A counter may be set back between the load and the creation of a room, probably when a saved game is restored, and the instance guard there exists already. I move it ahead of the loop so that it covers the whole record list at once. The difference is that records the loop skips, because their object index is below 0 or their id is already live, now count too. That is harmless, since the load has normally counted them already. For tiles, one call after both branches covers tiles made from records as well as tiles copied from another room state. FreeTiles runs just before those branches, so when neither of them fills the array the count should be 0 and the call does nothing.

An alternative would be to leave the counters alone and have AddTile search the room's tiles for a free id. That costs a scan for every added tile, and it knows only the tiles of its own room. Raising the counter costs one linear pass over records that have just been read anyway, and taking an id stays a single increment.

Following every id blindly has a weakness of its own. A damaged tile record with id 2147483647 would push the counter to INT32_MAX, and the next increment would overflow a signed integer. An id slightly lower would leave only a handful of ids for the rest of the game. So I set a ceiling of INT32_MAX - 0x1000000, which is 2130706431, and ids above it move no counter. Even a counter raised exactly to the ceiling still has 16777216 ids to give. The record keeps its odd id, and a new id could meet it only after the counter had climbed that far by itself.

The ceiling slightly changes the existing instance guard, which today follows any id however high. An instance record above the ceiling no longer drags g_LastInstanceId up with it. Later ids continue from the lower value, so they are still distinct from that record's id, and there are more of them left. Negative tile ids never exceed a counter that starts at 0 or above, so they need no special case.

Since the tile counter is now raised in one place and advanced in two, I put the increment into a small helper next to the raising code, and AddTile and AddTileData both use it. The comment that says the header field is the runner's counter moves there with it. AddTileData still returns the incremented counter, and AddTile still returns the index of the added tile. No signature changes, and the callers that fill a room with CopyFrom, on a room switch with instances and for a saved game without them, pass what they pass today. For a game whose header is correct, the load raises nothing and every id comes out as before.

One thing still has to be checked: g_LastInstanceId must be taken from the header before the rooms are loaded. If it were assigned afterwards, the raise at load would be overwritten for instances, and only the one in CopyFrom would remain. Tiles are probably safe, because their counter sits in g_GameHeader itself, which has to be filled before the room entries can be interpreted.

A test should load an entry whose instance and tile ids lie above the header's values, then check that AddInstanceData and AddTileData give ids past the highest ones read. A second case should use ids below the header's values and expect the plain next id. A third should hold a tile record with id INT32_MAX beside ordinary ones and expect the counter to follow only the ordinary ones. It is also worth checking that CopyFrom with createInstances set raises both counters after they have been put back to a low value.

@@ -208,6 +208,41 @@
     DS_WalkObjects(visit, context);
 }
 
+// The highest id of room data that an id counter follows: an id above it (a
+// damaged entry's) moves no counter, so that a raised counter still has at
+// least 0x1000000 ids to give.
+constexpr int32_t kHighestFollowedId = INT32_MAX - 0x1000000;
+
+// The counter value `last`, raised to the highest id among the entries that
+// a counter follows.
+template <typename Entry>
+int32_t RaisedLastId(int32_t last, const Entry* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t id = entries[i].id;
+        if (id > last && id <= kHighestFollowedId) last = id;
+    }
+    return last;
+}
+
+// The header's last ids may lie below ids that the room entries use. Noting
+// a room's ids raises the runner's counters to them, so that an id taken
+// later names nothing that a room holds.
+void NoteInstanceIds(const std::vector<RoomInstanceRecord>& records)
+{
+    g_LastInstanceId = RaisedLastId(g_LastInstanceId, records.data(), records.size());
+}
+
+// Tile records or the tiles of a room state.
+template <typename Tile>
+void NoteTileIds(const Tile* tiles, size_t count)
+{
+    g_GameHeader.lastTileId = RaisedLastId(g_GameHeader.lastTileId, tiles, count);
+}
+
+// The header's last tile id is the runner's tile id counter.
+int32_t TakeNewTileId() { return ++g_GameHeader.lastTileId; }
+
 RoomTile TileFromRecord(const RoomTileRecord& r)
 {
     RoomTile t;
@@ -340,6 +375,10 @@
     if (!ReadList(tiles, kTileRecordSize, UINT32_MAX, &at)) return false;
     m_tileRecords.resize(at.size());
     for (size_t i = 0; i < at.size(); ++i) ReadTileRecord(at[i], &m_tileRecords[i]);
+    // Noted now and not only when the room is made: an instance created in
+    // an earlier room must not take an id that this one places.
+    NoteInstanceIds(*m_instanceRecords);
+    NoteTileIds(m_tileRecords.data(), m_tileRecords.size());
     // The layer list is read from layer-data level 2 on (the flags' upper
     // half).
     if (static_cast<uint32_t>(flags) >> 16 < 2) return true;
@@ -403,12 +442,14 @@
         // Each instance is made as its object's; the current-event state is
         // given back afterwards, so that no later report names the last one.
         const int32_t savedObject = Event_CurrentObject;
+        // Ids made later must not meet the room's own, also where a counter
+        // was set back since the room's entry was read.
+        NoteInstanceIds(*s.m_instanceRecords);
         for (const RoomInstanceRecord& r : *s.m_instanceRecords) {
             if (r.objectIndex < 0) continue;
             // An id given twice would leave the id map holding a deleted
-            // instance; ids made later must not meet the room's own.
+            // instance.
             if (Instance_FindById(r.id) != nullptr) continue;
-            if (r.id > g_LastInstanceId) g_LastInstanceId = r.id;
             auto* instance = new CInstance(static_cast<float>(r.x), static_cast<float>(r.y), r.id, r.objectIndex, true);
             instance->m_pCreationCode = CodeSlot(r.creationCode);
             instance->m_pPreCreationCode = CodeSlot(r.preCreationCode);
@@ -446,6 +487,8 @@
         std::copy(s.m_pTiles.get(), s.m_pTiles.get() + s.m_tileCount, m_pTiles.get());
         m_tileCount = m_tileCapacity = s.m_tileCount;
     }
+    // As for the instances: a tile added later takes an id of its own.
+    NoteTileIds(m_pTiles.get(), static_cast<size_t>(m_tileCount));
     // A room state copied from another room state takes copies of its live
     // instances, under their own ids.
     for (const CInstanceList* list : {&s.m_active, &s.m_deactivated}) {
@@ -492,8 +535,7 @@
     t.xScale = xScale;
     t.yScale = yScale;
     t.colour = colour;
-    // The header's last tile id is the runner's tile id counter.
-    t.id = ++g_GameHeader.lastTileId;
+    t.id = TakeNewTileId();
     m_tileRecords.push_back(t);
     return t.id;
 }
@@ -509,7 +551,7 @@
     }
     RoomTile& added = m_pTiles[m_tileCount];
     added = tile;
-    added.id = ++g_GameHeader.lastTileId;
+    added.id = TakeNewTileId();
     m_tileCacheIndex = m_tileCount++;
     return m_tileCacheIndex;
 }
